The export tests call EksportujListe and ZnakSeparatoraEksportu directly, but none of them runs EXPORTDOEXCELA, the procedure that hosts call. That leaves untested its use of the calling thread's list, definition and file name, its GLOBALRESPONSE answer, the user's separator, and its refusal of a list whose load failed. Please cover these for the text file and the spreadsheet, including targets that cannot be written and two threads with lists of their own. Where the tests look at what an export leaves in its folder, they should compare file names, so that a stray file is identified. Every existing check must stay at least as strict.

The tests work on a Zestaw, which owns its own opcje, pola and lista and hands them to EksportujListe together with a path, a route and a separator. That suits the file formats, because every input except the code page is explicit. EXPORTDOEXCELA takes only the route as an argument. It reads the list from LIS, the definition from Q1 and QU1, and the target from QU1.NAZWAPLIKU, and it reports through GLOBALRESPONSE as well as through its result.

So the gap lies in the wiring and not in the formatting. If the procedure read the wrong global, left GLOBALRESPONSE unset or passed a fixed separator, the tests built on Zestaw would still pass. The declared contract is precise enough to test: 1 selects the spreadsheet and anything else the text file, GLOBALRESPONSE is 1 when the file was written and 2 otherwise, and nothing is written for a list whose load failed.

The first obstacle is filling the data. The Zestaw constructor contains the loop that resets the field buffer for each column and the loop that numbers the rows, and both act on its own members. The thread's LIS needs exactly the same steps. I could copy the rows from a Zestaw into LIS through Tekst, but the number of columns in a short row would then depend on how Tekst treats a missing column. Moving the steps into a free function, Uloz, that takes the options, the fields and the list by reference is simpler. The constructor becomes a single call and the data it builds stays the same.

Uloz also has to call Free on the list before it adds rows. For a Zestaw this changes nothing, since its list is new and empty. For LIS it matters, because the list outlives one export, and Free clears the load error along with the rows. NowaDefinicja clears the options too, so NAZWAPLIKU has to be set after Uloz and never before it. The fixture's Wywolaj therefore sets the name immediately before the call.

The procedure needs the user's setting ZnakDoExcela for its separator, and settings live in the database. SeparatorEksportu already provides the demo database and puts the setting and the locale back afterwards, so I derive the new fixture from it rather than repeat that cleanup. The fixture sets the separator to "|", which differs from both system separators that the existing cases expect, ";" for Polish and "," for English. A procedure that ignored the setting would therefore produce different bytes.

Some state has to be put back around each test. The code page variable is unset in SetUp, since an inherited value of UTF-8 would add a mark and change the bytes. TearDown clears QU1, Q1 and LIS and restores the GLOBALRESPONSE that was there when the fixture was made. Wywolaj sets GLOBALRESPONSE to 0 before each call. Without that, a 1 left by one export could pass for the answer of the next.

For the text route I take two columns and two rows. The row "Żarówka" with "1234.5" under the picture n-14_`3 should become "Żarówka"|"1234,500", with both values quoted, and "-2" should become "-2,000". With the caption line that makes three lines in Windows-1250, while wiersze is 2 because captions are not counted. Today no test takes these values through the procedure at all. I repeat the call with 0, 2 and 255, because the contract says that any value other than 1 means text.

The spreadsheet test reads the workbook back and expects three rows: the captions, then the two rows of the list. The quantity is expected as "1234.5" and "-2", since a number cell keeps its value and leaves the decimals to the cell format. I check only a few cells here. The point is that argument 1 reaches the other route with the thread's data, and a second copy of the full cell table would add upkeep without covering anything more of the procedure.

A failed load is easy to confuse with an empty result, as both leave LIS without rows. The difference is the error, so I empty the list and then call UstawBlad. With "poprzedni" already at the target, the call should answer 2, leave those bytes alone and add no other file to the folder. The same test then fills the list again and expects 1 and new contents. That second half shows that the refusal came from the error and not from the target, and that filling the list again ends it.

For targets that cannot be written I use a folder that does not exist and a folder standing at the file's name, each in both routes. For these two cases both routes are declared to begin their message with "Błąd tworzenia pliku!", so I compare that opening line and not the whole text. The full wording belongs with the direct export. Here the new facts are the answer 2 and that the message still gets through.

LIS, Q1, QU1 and GLOBALRESPONSE all belong to a thread, which is worth pinning down because a slip to a shared variable would pass every single-threaded test. The main thread prepares a list and a name, a second thread then prepares its own and exports it, and only afterwards does the main thread export. The main thread's GLOBALRESPONSE should still be 0 after the join, and each file should hold only its own thread's rows. Both lists have a single column, so no separator appears in the expected bytes. The second thread records its results in plain variables, and the assertions run after the join.

The new tests also need to say what an export leaves in its folder. The present code does this in two ways: the refused targets collect and sort the names inline, while the failing-line test only counts entries with std::distance and expects 1. A count reports 2 against 1 when a working file is left behind, without saying what that file is. A small helper, Pliki, returns the sorted names, and both places can use it.

With Pliki the failing-line test expects exactly lista.txt, which is stricter than one entry of any name. The refused targets still expect folder.csv and stary.csv as before. I add the same check after the successful text exports, where lista.csv should be the one file in a fresh folder. The Tak and Nie answers already establish that a written file ends up alone in its folder, so this follows from behaviour the tests rely on. The file also uses std::sort without including <algorithm>, so I add that header along with <cstdint> and <thread>.

I leave two things unchecked on purpose. I don't assert that a successful call shows no message, or what a failed load says, because the declarations promise neither for the procedure. I also don't repeat the size-limited write through EXPORTDOEXCELA. That limit applies to the whole process, and with a database open it could disturb more than the export under test.

@@ -1,7 +1,8 @@
 // The export of the result list: text files compared byte for byte (pictures, separators, captions,
 // quotes, Polish letters, code pages), the separator from the settings, targets that cannot be
 // written in both routes, a line that fails answered both ways, the spreadsheet read back with
-// python3-xlrd, and the row limit of a sheet.
+// python3-xlrd, the row limit of a sheet, and the exported procedure over the calling thread's own
+// list and definition.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -11,9 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "designer/eksport_zestawienia.h"
@@ -36,33 +40,43 @@
 // then compares the file, the returned WynikEksportu and the messages shown. Tests that read
 // messages create an automation::Script before the export and collect the texts with Pokazane
 // afterwards. The failure tests put an older file in place first, so that they can tell a refused
-// export from one that has touched its target. The last two tests cover the Polish row count and
-// the choice of separator.
+// export from one that has touched its target. Two tests cover the Polish row count and the choice
+// of separator. The tests of ProceduraEksportu, at the end, use no Zestaw: they fill the thread's
+// QU1, Q1 and LIS and call EXPORTDOEXCELA, as a host does.
 struct Kolumna {
   const char *naglowek, *maska;
 };
+
+// Puts the columns into a definition and the rows into a list, in place of what they held. Both are
+// passed in, so that a Zestaw and the calling thread's QU1, Q1 and LIS are filled the same way.
+// A row may hold fewer texts than there are columns: {"pierwszy"} under four columns is expected
+// as "pierwszy" and three empty quoted values.
+void Uloz(OpcjeZestawienia& opcje, PolaZestawienia& pola, ListaZestawienia& lista, const std::vector<Kolumna>& kolumny,
+          const std::vector<std::vector<std::string>>& wiersze, bool naglowki) {
+  NowaDefinicja(opcje, pola);
+  opcje.EKSPORTUJNAGLOWKI = naglowki ? 1 : 0;
+  for (const Kolumna& k : kolumny) {
+    // The record is reset for each column, so that a field the loop does not set cannot carry
+    // over from the column before.
+    pola.Buffer() = PoleZestawienia{};
+    pola.NAZWAPOLA = k.naglowek;
+    pola.MASKA = k.maska;
+    pola.Add();
+  }
+  // The thread's list outlives an export; Free takes away its rows and the error of a failed load.
+  lista.Free();
+  // Rows are numbered from 1 in the order given, since lp is raised before it is passed.
+  std::int32_t lp = 0;
+  for (const auto& w : wiersze) lista.Dopisz(++lp, w);
+}
 
 // A definition of the columns and a list of the rows given.
 struct Zestaw {
   OpcjeZestawienia opcje;
   PolaZestawienia pola;
   ListaZestawienia lista;
-  // A row may hold fewer texts than there are columns: {"pierwszy"} under four columns is expected
-  // as "pierwszy" and three empty quoted values.
   Zestaw(const std::vector<Kolumna>& kolumny, const std::vector<std::vector<std::string>>& wiersze, bool naglowki = true) {
-    NowaDefinicja(opcje, pola);
-    opcje.EKSPORTUJNAGLOWKI = naglowki ? 1 : 0;
-    for (const Kolumna& k : kolumny) {
-      // The record is reset for each column, so that a field the loop does not set cannot carry
-      // over from the column before.
-      pola.Buffer() = PoleZestawienia{};
-      pola.NAZWAPOLA = k.naglowek;
-      pola.MASKA = k.maska;
-      pola.Add();
-    }
-    // Rows are numbered from 1 in the order given, since lp is raised before it is passed.
-    std::int32_t lp = 0;
-    for (const auto& w : wiersze) lista.Dopisz(++lp, w);
+    Uloz(opcje, pola, lista, kolumny, wiersze, naglowki);
   }
   // `arkusz` chooses the route: true writes the spreadsheet, false the text file.
   WynikEksportu Eksport(const fs::path& plik, bool arkusz, const std::string& separator = ";") {
@@ -82,6 +96,10 @@
     {"RAZEM:", "", "12.5", "", "ā"},
 };
 
+// A short list for the tests of the exported procedure, where the formats are not the point.
+const std::vector<Kolumna> kProsteKolumny = {{"Nazwa", "s40"}, {"Ilość", "n-14_`3"}};
+const std::vector<std::vector<std::string>> kProsteWiersze = {{"Żarówka", "1234.5"}, {"Kabel", "-2"}};
+
 // Expected texts are written in UTF-8 and converted here, so the "ā" in them becomes "?". The raw
 // bytes at the end of the first test check the code page without this helper.
 std::string Cp1250(const std::string& utf8) { return runtime::ToCodePage(utf8, runtime::CodePage::Windows1250); }
@@ -93,6 +111,14 @@
   for (const auto& s : automation::Log())
     if (s.kind == automation::Shown::Kind::Message) out.push_back(s.text);
   return out;
+}
+
+// The names in a folder. A directory is listed in no fixed order, so they are sorted here.
+std::vector<std::string> Pliki(const fs::path& folder) {
+  std::vector<std::string> nazwy;
+  for (const auto& e : fs::directory_iterator(folder)) nazwy.push_back(e.path().filename().string());
+  std::sort(nazwy.begin(), nazwy.end());
+  return nazwy;
 }
 
 TEST(EksportZestawienia, TextFilesByteForByte) {
@@ -135,6 +161,8 @@
     // The count covers rows of the list and not the caption line: 3 with captions and 3 without.
     EXPECT_EQ(w.wiersze, 3u);
     EXPECT_EQ(kvtest::ReadFile(dir.file("lista.csv")), p.bajty);
+    // The finished file stands alone: no working file stays beside it.
+    EXPECT_EQ(Pliki(dir.path()), std::vector<std::string>{"lista.csv"});
   }
   // The Windows-1250 bytes themselves: "ł" is 0xB3, a letter outside it "?", no byte-order mark.
   kvtest::TempDir dir;
@@ -214,12 +242,8 @@
       fs::remove(dir.file(".~lock.stary.csv#"));
       // Checked in each case, also where the target was another path.
       EXPECT_EQ(kvtest::ReadFile(stary), "poprzedni");
-      std::vector<std::string> pliki;
-      for (const auto& e : fs::directory_iterator(dir.path())) pliki.push_back(e.path().filename().string());
-      // A directory is listed in no fixed order, so the names are sorted before they are compared.
-      std::sort(pliki.begin(), pliki.end());
       // A temporary file left behind by the refused export would appear here as a third name.
-      EXPECT_EQ(pliki, (std::vector<std::string>{"folder.csv", "stary.csv"}));
+      EXPECT_EQ(Pliki(dir.path()), (std::vector<std::string>{"folder.csv", "stary.csv"}));
     }
   }
 }
@@ -297,8 +321,8 @@
     ASSERT_FALSE(pokazane.empty());
     EXPECT_NE(pokazane[0].find("Nie można zapisać pliku „" + plik.string() + "”"), std::string::npos) << pokazane[0];
     EXPECT_NE(pokazane[0].find("\nCzy zakończyć eksport?"), std::string::npos) << pokazane[0];
-    // One entry, the target itself: a working file left beside it would make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The target alone: a working file left beside it would appear as a second name.
+    EXPECT_EQ(Pliki(dir.path()), std::vector<std::string>{"lista.txt"});
   }
 }
 
@@ -457,5 +481,138 @@
   }
 }
 
+// The exported procedure: the list, the columns and the name of the file come from the calling
+// thread's LIS, Q1 and QU1, the separator from the user's setting, and the outcome goes to
+// GLOBALRESPONSE as well. The base class puts the setting back.
+class ProceduraEksportu : public SeparatorEksportu {
+ protected:
+  void SetUp() override {
+    SeparatorEksportu::SetUp();
+    strona_.unset("KOLVANTERA_EKSPORT_STRONA_KODOWA");
+    // Neither system separator of the test above, so that the setting can be told from both.
+    sulrun::USTAWPARAMKONF("u", "ZnakDoExcela", "|");
+  }
+  void TearDown() override {
+    WyczyscDefinicje(QU1, Q1);
+    LIS.Free();
+    kelda::GLOBALRESPONSE = odpowiedz_;
+    SeparatorEksportu::TearDown();
+  }
+  // Called after Uloz, which clears the options and the name of the file with them. The response
+  // is set to 0 first, so that an answer left by an earlier call cannot pass for a new one.
+  static WynikEksportu Wywolaj(const fs::path& plik, std::uint8_t arkusz) {
+    QU1.NAZWAPLIKU = plik.string();
+    kelda::GLOBALRESPONSE = 0;
+    return EXPORTDOEXCELA(arkusz);
+  }
+
+ private:
+  kvtest::ScopedEnv strona_;
+  std::uint8_t odpowiedz_ = kelda::GLOBALRESPONSE;
+};
+
+TEST_F(ProceduraEksportu, TheTextFile) {
+  // 1 alone means the spreadsheet; any other number is the text file.
+  for (std::uint8_t arkusz : std::vector<std::uint8_t>{0, 2, 255}) {
+    SCOPED_TRACE(std::to_string(arkusz));
+    kvtest::TempDir dir;
+    automation::Script script;
+    Uloz(QU1, Q1, LIS, kProsteKolumny, kProsteWiersze, true);
+    const WynikEksportu w = Wywolaj(dir.file("lista.csv"), arkusz);
+    EXPECT_TRUE(w.zapisano);
+    EXPECT_FALSE(w.przerwano);
+    EXPECT_EQ(w.wiersze, 2u);
+    EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+    EXPECT_EQ(kvtest::ReadFile(dir.file("lista.csv")),
+              Cp1250("\"Nazwa\"|\"Ilość\"\r\n\"Żarówka\"|\"1234,500\"\r\n\"Kabel\"|\"-2,000\"\r\n"));
+  }
+}
+
+TEST_F(ProceduraEksportu, TheSpreadsheet) {
+  kvtest::TempDir dir;
+  automation::Script script;
+  Uloz(QU1, Q1, LIS, kProsteKolumny, kProsteWiersze, true);
+  EXPECT_TRUE(Wywolaj(dir.file("lista.xls"), 1).zapisano);
+  EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+  const kvtest::XlsWorkbook x = kvtest::ReadXls(dir.file("lista.xls"));
+  ASSERT_TRUE(x.ok()) << x.error;
+  EXPECT_EQ(x.json["nrows"].toInt(), 3);
+  EXPECT_EQ(x.Text(1, 2), "Ilość");
+  EXPECT_EQ(x.Text(2, 1), "Żarówka");
+  EXPECT_EQ(x.Text(2, 2), "1234.5");
+  EXPECT_EQ(x.Text(3, 2), "-2");
+}
+
+// A failed load leaves no rows, as an empty result does, but its error keeps the file from being
+// written; a list filled again is exported to the same name.
+TEST_F(ProceduraEksportu, AListWhoseLoadFailed) {
+  for (bool arkusz : {false, true}) {
+    SCOPED_TRACE(arkusz ? "xls" : "csv");
+    kvtest::TempDir dir;
+    const std::string nazwa = arkusz ? "lista.xls" : "lista.csv";
+    const fs::path plik = dir.file(nazwa);
+    kvtest::WriteFile(plik, "poprzedni");
+    automation::Script script;
+    Uloz(QU1, Q1, LIS, kProsteKolumny, {}, true);
+    LIS.UstawBlad("zapytanie odrzucone");
+    EXPECT_FALSE(Wywolaj(plik, arkusz ? 1 : 0).zapisano);
+    EXPECT_EQ(kelda::GLOBALRESPONSE, 2);
+    EXPECT_EQ(kvtest::ReadFile(plik), "poprzedni");
+    EXPECT_EQ(Pliki(dir.path()), std::vector<std::string>{nazwa});
+
+    Uloz(QU1, Q1, LIS, kProsteKolumny, kProsteWiersze, true);
+    EXPECT_TRUE(Wywolaj(plik, arkusz ? 1 : 0).zapisano);
+    EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+    EXPECT_NE(kvtest::ReadFile(plik), "poprzedni");
+  }
+}
+
+TEST_F(ProceduraEksportu, TargetsThatCannotBeWritten) {
+  kvtest::TempDir dir;
+  fs::create_directory(dir.file("folder.csv"));
+  for (const fs::path& plik : {dir.path() / "brak" / "x.csv", dir.file("folder.csv")}) {
+    for (bool arkusz : {false, true}) {
+      SCOPED_TRACE(plik.string() + (arkusz ? " (xls)" : " (csv)"));
+      automation::Script script;
+      Uloz(QU1, Q1, LIS, kProsteKolumny, kProsteWiersze, true);
+      EXPECT_FALSE(Wywolaj(plik, arkusz ? 1 : 0).zapisano);
+      EXPECT_EQ(kelda::GLOBALRESPONSE, 2);
+      const auto pokazane = Pokazane();
+      ASSERT_FALSE(pokazane.empty());
+      // The whole texts are compared in the test of EksportujListe.
+      EXPECT_EQ(pokazane[0].rfind("Błąd tworzenia pliku!\n", 0), 0u) << pokazane[0];
+      EXPECT_EQ(Pliki(dir.path()), std::vector<std::string>{"folder.csv"});
+    }
+  }
+}
+
+// The second thread exports between the preparation and the export of the first one. One column, so
+// that no separator stands in the files.
+TEST_F(ProceduraEksportu, EachThreadExportsItsOwnList) {
+  kvtest::TempDir dir;
+  automation::Script script;
+  const std::vector<Kolumna> kolumna = {{"Kol", "s20"}};
+  Uloz(QU1, Q1, LIS, kolumna, {{"główny"}}, false);
+  QU1.NAZWAPLIKU = dir.file("glowny.csv").string();
+  kelda::GLOBALRESPONSE = 0;
+  bool zapisano = false;
+  int odpowiedz = 0;
+  std::thread drugi([&] {
+    Uloz(QU1, Q1, LIS, kolumna, {{"drugi"}, {"wątek"}}, false);
+    zapisano = Wywolaj(dir.file("drugi.csv"), 0).zapisano;
+    odpowiedz = kelda::GLOBALRESPONSE;
+  });
+  drugi.join();
+  EXPECT_TRUE(zapisano);
+  EXPECT_EQ(odpowiedz, 1);
+  // The answer went to the second thread alone.
+  EXPECT_EQ(kelda::GLOBALRESPONSE, 0);
+  // Without an argument the procedure writes the text file.
+  EXPECT_TRUE(EXPORTDOEXCELA().zapisano);
+  EXPECT_EQ(kelda::GLOBALRESPONSE, 1);
+  EXPECT_EQ(kvtest::ReadFile(dir.file("glowny.csv")), Cp1250("\"główny\"\r\n"));
+  EXPECT_EQ(kvtest::ReadFile(dir.file("drugi.csv")), Cp1250("\"drugi\"\r\n\"wątek\"\r\n"));
+}
+
 }  // namespace
 }  // namespace kv
